The compile promises its sample count and every frame's timing before it writes, but the tests hold only the count to the finished file. Nothing here checks that measuring a show agrees with compiling it, or that a frame's display lies where its timing says. The longest show that must fit is also tested well below the 4 GB limit, and no test lets a file reach its exact planned size or stop one byte short. Please cover these cases, including a morph written in pieces, so that a wrong plan or a truncated file cannot pass unnoticed.

The compile works from a plan. `CountSampleFrames` and `MeasureShow` say how long the result will be without producing it, and `CompileShow` then writes it. The value of the plan depends on the file matching it exactly, so that match is what I want these tests to establish. At present they establish only part of it.

In `countedSamplesAreTheWrittenOnes` a random show is compiled, its count is compared with `result.sampleFrames`, and the file size is compared with `result.bytes`. Those are totals. `TCompileResult` also carries `timing`, with `DisplayStart`, `PathSamples` and `Repetitions` for each frame, and these lines never look at it. If one frame's display were recorded 66 samples late, every comparison there would still hold, because neither the count nor the size would move.

`MeasureShow` is documented to give the counts and timing that `CompileShow` would give. I call it before the compile, check that no file has appeared, and then compare both results. The comparison goes through `TimingLines`, which turns each frame's timing into a short text. I prefer that to an equality operator on `TFrameTiming`, because the type belongs to a header I am leaving alone, and because QTest reports the first differing list element with its content. A mismatch then reads like "5000 + 12 x 132" against another such line, which names the frame and the wrong figure.

Agreement between two results is not enough, since the plan and the compile could share the same mistake. A separate test therefore checks the timing against the bytes. For each frame it renders the path with `RenderFramePath`, packs one pass with `EmitPath` in the frame's own colour, and expects the file from `DisplayStart` to `DisplayEnd()` to be exactly that pass repeated `Repetitions` times. This uses the same random shows and delays, so its data function simply calls the existing one and the two sets of seeds cannot drift apart.

Two kinds of frame need care in that test. A frame without points has no path, so I do not render it and expect `PathSamples` to be 0. A frame with points can also have an empty path when the delay for its distance class is 0, which some of the random delay sets allow. In both cases the header says the frame is not in the file, so I skip the position checks and draw no conclusion from its `DisplayStart`. A frame with a path but zero repetitions stays in the test: its expected bytes are empty, and its start must still lie at or after the end of the display before it.

The upper limit of a WAV file is the second gap. The present lines accept a show of six and a half hours, which is 390 minutes or about 1,031,940,000 sample frames at 44100 Hz. `MaxWaveSampleFrames` works out to 1,073,741,814. A planner that wrongly gave up at 1,050,000,000 would pass the present check, although it would refuse shows that do fit.

With one frame a minute, 405 minutes are about 1,071,630,000 sample frames and 406 minutes are about 1,074,276,000. The first is roughly 2.1 million below the limit and the second roughly 534,000 above it. Each display is rounded to whole passes and there are short moves between frames, so the real counts differ a little from these figures. With the default delays a pass of the line is 132 samples and a move is at most 66, so a few hundred samples per frame over some 400 frames cannot reach either margin. Under the new lines 405 must fit and 406 must give -1. The 390-minute case stays, and both shows that fit are also measured and compared with the count.

I do not compile the 405-minute show. It would write nearly 4 GB to the temporary folder for a property that counting already decides. For the same reason I do not aim at the exact last sample frame of the limit: that would need a show tuned to the rounding of the repetitions, and the test would then break whenever that rounding changed for a good reason.

The third gap is the last byte of the file. A limit far below the file's size shows that a write can fail, but it does not show that the planned size is precisely the room the compile needs. I set `FileSize` from the plan itself. With exactly `WaveFileBytes(frames)` the compile must succeed, and with one byte less it must fail with "File too large", leaving neither the earlier file nor a temporary one. For a hypothetical plan of 1,000 sample frames, the two limits would be 4,044 and 4,043 bytes.

I run this for a short line and for the long morph. The morph matters because its samples exceed `DrainBytes`, so the buffer is written out while the morph is still running. In the byte-short case the failure then probably comes after an earlier piece has already reached the temporary file, which is the state where cleanup is easiest to get wrong. A check that `4 * frames > DrainBytes` matches the row ensures that each row really exercises the route its name claims.

For the shows that fit, I also read the size fields of the header. The data size at offset 40 must be `4 * frames`, and the RIFF size at offset 4 must be 36 more. A file of the right length whose header covered only its last piece would pass a plain size check and still play wrongly. `qFromLittleEndian` reads the fields independently of the host's byte order, which is why `QtEndian` joins the includes.

The long morph is currently built inside `morphLongerThanTheBufferIsWrittenInPieces`. Since two tests now need it, I move the same points, links and delays into `FillLongMorph`, which returns the matching options. Copying it would let the two shows diverge, and the delays are as much a part of the case as the points are. The existing test keeps `a` as a reference to the first frame, so its later comparison reads as before. `WaveFileBytes` likewise replaces the repeated `44 + 4 * ...` arithmetic, so the file size has one definition here.

The frame that is never drawn is a useful extreme for the plan too. Its file holds three moves, which is 196,605 sample frames or 786,464 bytes, and the present lines confirm that. I add that `MeasureShow` reports the same count, zero repetitions, and the `PathSamples` that `RenderedLength` gives. This shows that a pass of about a billion samples is still described correctly although it is never written. Measuring runs in the test process itself, which is acceptable because the header promises that it produces no display passes.

What remains is cost and confidence. The random shows last seconds at most, so rereading their files is cheap, and the morph adds two runs of which one finishes a file of some 40 MB or more. I take the colour bit of a display to be `ColorBit()` of its frame, which fits how the model describes the flag. The expectations otherwise rest on the documented behaviour of the compiler headers and on checks that already hold. No existing check is loosened, and no production code has to change.

@@ -1,8 +1,9 @@
 // The compile when writing goes wrong or the show is extreme: a full disk, targets
 // that cannot take a WAV file, an interrupted run, a show too long for a WAV file,
 // frames that are never drawn and morphs longer than the sample buffer. A failed
-// compile leaves no file and no temporary file; the sample count is known before
-// the first sample is written.
+// compile leaves no file and no temporary file; the sample count and the timing of
+// every frame are known before the first sample is written, and the file keeps to
+// them up to its last byte.
 #include "ChildRun.h"
 #include "Effects.h"
 #include "Builders.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -64,6 +66,51 @@
     }
 }
 
+// A morph between 150 linked points far apart. With the longest runs, which the
+// returned options ask for, its first intermediate shape alone is some 40 MB of
+// samples, more than the compile buffers before writing.
+TCompileOptions FillLongMorph(TLaserFrames& show)
+{
+    TLaserFrame& a = show.Add();
+    TLaserFrame& b = show.Add();
+    for (int i = 0; i < 150; ++i) {
+        TSmallPoint p;
+        p.X = quint8(i % 2 ? 250 : 5);
+        p.Y = quint8(i * 7);
+        p.Flags = quint16(i % 3 == 0 ? TSmallPoint::FlagBlank : 0);
+        a.Points.push_back(p);
+        p.X = quint8(255 - p.X);
+        b.Points.push_back(p);
+    }
+    a.Delay = 0;
+    b.Delay = 0;
+    b.Effect = EffectMorph;
+    b.EffectTime = 10;
+    b.FitLinks(150);
+    for (int i = 0; i < 150; ++i)
+        b.Links.Set(i, i, true);
+    TCompileOptions options;
+    options.Delays = {65535, 65535, 65535, 0};
+    return options;
+}
+
+// The size of a wave file of `frames` sample frames: the header and 4 bytes for each.
+// Also the offset in the file of sample frame number `frames`.
+qint64 WaveFileBytes(qint64 frames)
+{
+    return 44 + 4 * frames;
+}
+
+// Every frame's timing as "start + repetitions x path", so a failed comparison tells
+// which frame differs and how.
+QStringList TimingLines(const TCompileResult& result)
+{
+    QStringList lines;
+    for (const TFrameTiming& t : result.timing)
+        lines << QStringLiteral("%1 + %2 x %3").arg(t.DisplayStart).arg(t.Repetitions).arg(t.PathSamples);
+    return lines;
+}
+
 } // namespace
 
 class TestCompileFaults : public QObject {
@@ -79,11 +126,15 @@
     void faults_data();
     void faults();
     void fullDisk();
+    void sizeLimitAtTheLastByte_data();
+    void sizeLimitAtTheLastByte();
     void symbolicLinkIsWrittenThrough();
     void interruptedCompileLeavesNoFileOrACompleteOne();
     void showTooLongIsRefusedBeforeWriting();
     void countedSamplesAreTheWrittenOnes_data();
     void countedSamplesAreTheWrittenOnes();
+    void timingTellsWhereTheDisplaysLie_data();
+    void timingTellsWhereTheDisplaysLie();
     void frameNeverDrawnIsNotRendered();
     void morphLongerThanTheBufferIsWrittenInPieces();
 
@@ -183,6 +234,54 @@
     QCOMPARE(Litter(disk.FilePath({}), {"filler"}), QStringList());
 }
 
+void TestCompileFaults::sizeLimitAtTheLastByte_data()
+{
+    QTest::addColumn<bool>("longMorph");
+    QTest::addColumn<int>("shortBy");
+    QTest::newRow("one buffer, fits") << false << 0;
+    QTest::newRow("one buffer, a byte short") << false << 1;
+    QTest::newRow("in pieces, fits") << true << 0;
+    QTest::newRow("in pieces, a byte short") << true << 1;
+}
+
+void TestCompileFaults::sizeLimitAtTheLastByte()
+{
+    // The counted size is exactly the room the file needs.
+    QFETCH(bool, longMorph);
+    QFETCH(int, shortBy);
+    TLaserFrames show;
+    TCompileOptions options;
+    if (longMorph)
+        options = FillLongMorph(show);
+    else
+        AddLine(show, 1000);
+    const qint64 frames = CountSampleFrames(show, options);
+    QVERIFY(frames > 0);
+    QCOMPARE(4 * frames > DrainBytes, longMorph);
+    QVERIFY(WriteFile(Wav(), Earlier));
+    TLimits limits;
+    limits.FileSize = WaveFileBytes(frames) - shortBy;
+    const TChildResult child = RunInChild([&] {
+        return CompileShow(show, Wav(), options).outcome.message.toUtf8();
+    }, limits);
+    QVERIFY(child.Exited);
+    QCOMPARE(child.ExitCode, 0);
+    const QString message = QString::fromUtf8(child.Output);
+    if (shortBy > 0) {
+        QVERIFY2(message.contains(Wav()), qPrintable(message));
+        QVERIFY2(message.contains("File too large"), qPrintable(message));
+        QCOMPARE(Litter(Dir().path(), {}), QStringList());
+        return;
+    }
+    QCOMPARE(message, QString());
+    QCOMPARE(Litter(Dir().path(), {"show.RZ4.WAV"}), QStringList());
+    const QByteArray file = ReadFile(Wav());
+    QCOMPARE(qint64(file.size()), WaveFileBytes(frames));
+    // The header covers all the samples, not only the piece written last.
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(4 * frames));
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(4 * frames + 36));
+}
+
 void TestCompileFaults::symbolicLinkIsWrittenThrough()
 {
     QVERIFY(QDir(Dir().path()).mkdir("real"));
@@ -217,7 +316,7 @@
                 });
             if (child.Exited) { // finished before the signal came
                 QCOMPARE(child.Output, QByteArray());
-                QCOMPARE(QFileInfo(Wav()).size(), 44 + 4 * frames);
+                QCOMPARE(QFileInfo(Wav()).size(), WaveFileBytes(frames));
             } else {
                 // Stopped before it began, the earlier file is still there; else none.
                 QCOMPARE(child.Signal, signal);
@@ -246,11 +345,18 @@
     QVERIFY(!QFileInfo::exists(Wav()));
     QCOMPARE(Litter(Dir().path(), {}), QStringList());
 
-    // Six and a half hours fit.
-    TLaserFrames fits;
-    FillLongShow(fits, 6 * 60 + 30);
-    const qint64 frames = CountSampleFrames(fits, TCompileOptions());
-    QVERIFY(frames > 0 && frames <= MaxWaveSampleFrames);
+    // A wave file has room for 405.8 minutes: six and a half hours fit, and so do 405
+    // minutes, but not 406.
+    for (const int minutes : {6 * 60 + 30, 405}) {
+        TLaserFrames fits;
+        FillLongShow(fits, minutes);
+        const qint64 frames = CountSampleFrames(fits, TCompileOptions());
+        QVERIFY(frames > 0 && frames <= MaxWaveSampleFrames);
+        QCOMPARE(qint64(MeasureShow(fits, TCompileOptions()).sampleFrames), frames);
+    }
+    TLaserFrames over;
+    FillLongShow(over, 406);
+    QCOMPARE(CountSampleFrames(over, TCompileOptions()), qint64(-1));
 }
 
 void TestCompileFaults::countedSamplesAreTheWrittenOnes_data()
@@ -274,10 +380,57 @@
     FillRandomShow(show, rng);
     TCompileOptions options;
     options.Delays = delays;
+    const TCompileResult measured = MeasureShow(show, options, Wav());
+    QVERIFY2(measured.outcome.ok, qPrintable(measured.outcome.message));
+    QVERIFY(!QFileInfo::exists(Wav())); // measuring writes nothing
     const TCompileResult result = CompileShow(show, Wav(), options);
     QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
     QCOMPARE(CountSampleFrames(show, options), qint64(result.sampleFrames));
+    QCOMPARE(measured.sampleFrames, result.sampleFrames);
+    QCOMPARE(TimingLines(measured), TimingLines(result));
+    QCOMPARE(result.bytes, WaveFileBytes(result.sampleFrames));
     QCOMPARE(QFileInfo(Wav()).size(), result.bytes);
+}
+
+void TestCompileFaults::timingTellsWhereTheDisplaysLie_data()
+{
+    countedSamplesAreTheWrittenOnes_data(); // the same shows
+}
+
+void TestCompileFaults::timingTellsWhereTheDisplaysLie()
+{
+    QFETCH(quint32, seed);
+    QFETCH(TScanDelays, delays);
+    QRandomGenerator rng(seed);
+    TLaserFrames show;
+    FillRandomShow(show, rng);
+    TCompileOptions timed;
+    timed.Delays = delays;
+    const TCompileResult result = CompileShow(show, Wav(), timed);
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    QCOMPARE(int(result.timing.size()), show.Count());
+    const QByteArray file = ReadFile(Wav());
+    qint64 end = 0; // of the display before
+    for (int k = 0; k < show.Count(); ++k) {
+        const TLaserFrame& f = show.Frame(k);
+        const TFrameTiming& t = result.timing[size_t(k)];
+        TSamplePath path;
+        if (f.PointCount() > 0)
+            RenderFramePath(f, path, delays);
+        QCOMPARE(t.PathSamples, path.Count());
+        if (path.IsEmpty()) // not in the file
+            continue;
+        QVERIFY(t.DisplayStart >= end);
+        end = t.DisplayEnd();
+        QVERIFY(end <= qint64(result.sampleFrames));
+        QByteArray pass;
+        TSampleStream stream{pass, false, false};
+        qint64 written = 0;
+        TBeamPoint last;
+        EmitPath(stream, path, f.ColorBit(), written, last);
+        QVERIFY(file.mid(WaveFileBytes(t.DisplayStart), 4 * (end - t.DisplayStart))
+                == pass.repeated(t.Repetitions));
+    }
 }
 
 void TestCompileFaults::frameNeverDrawnIsNotRendered()
@@ -314,34 +467,22 @@
     // (0, 0) turned by 0 degrees, the driver's from there to point 0 (one step short
     // is still a move), and the one back to the centre from where the path ends, (0, 0).
     QCOMPARE(child.Output, QByteArray::number(3 * 65535));
-    QCOMPARE(QFileInfo(Wav()).size(), 44 + 4 * 3 * 65535);
+    QCOMPARE(QFileInfo(Wav()).size(), WaveFileBytes(3 * 65535));
+
+    // The plan says the same, and how long the pass would be that is never drawn.
+    const TCompileResult measured = MeasureShow(show, slow);
+    QVERIFY2(measured.outcome.ok, qPrintable(measured.outcome.message));
+    QCOMPARE(measured.sampleFrames, quint32(3 * 65535));
+    QCOMPARE(int(measured.timing.size()), 1);
+    QCOMPARE(measured.timing[0].Repetitions, qint64(0));
+    QCOMPARE(measured.timing[0].PathSamples, RenderedLength(f.Points, slow.Delays));
 }
 
 void TestCompileFaults::morphLongerThanTheBufferIsWrittenInPieces()
 {
-    // 150 linked points far apart with the longest runs: the first intermediate shape
-    // alone is some 40 MB of samples, more than the compile buffers before writing.
-    TLaserFrames show;
-    TLaserFrame& a = show.Add();
-    TLaserFrame& b = show.Add();
-    for (int i = 0; i < 150; ++i) {
-        TSmallPoint p;
-        p.X = quint8(i % 2 ? 250 : 5);
-        p.Y = quint8(i * 7);
-        p.Flags = quint16(i % 3 == 0 ? TSmallPoint::FlagBlank : 0);
-        a.Points.push_back(p);
-        p.X = quint8(255 - p.X);
-        b.Points.push_back(p);
-    }
-    a.Delay = 0;
-    b.Delay = 0;
-    b.Effect = EffectMorph;
-    b.EffectTime = 10;
-    b.FitLinks(150);
-    for (int i = 0; i < 150; ++i)
-        b.Links.Set(i, i, true);
-    TCompileOptions options;
-    options.Delays = {65535, 65535, 65535, 0};
+    TLaserFrames show;
+    const TCompileOptions options = FillLongMorph(show);
+    const TLaserFrame& a = show.Frame(0);
     const TCompileResult result = CompileShow(show, Wav(), options);
     QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
 
